The button picture tests compare the outer edges of the coloured area, so a picture with holes, or with its text drawn over it, still passes. The disabled button is sampled at five points. Please make the tests confirm that the enabled picture fills its expected rectangle and appears nowhere else, and that the embossed picture is right over its full shape and border. Also cover pictures and faces of other sizes, the return to rest after a press, a text that must not show, and one picture replacing another. Otherwise such drawing faults go unnoticed.

The present checks of an enabled picture all have the same form: `Extent` gives a rectangle for one colour, and that rectangle is compared with the expected one. This says where the outermost pixels of the colour are. It says nothing about the pixels between them, so the tests are weaker than they look.

Take the push button with the 8 x 6 red picture, expected at (26, 12, 34, 18). If one pixel in the middle, say (30, 15), comes out in another colour, the outermost red pixels do not move, the rectangle is still (26, 12, 34, 18), and the present comparison passes. A full picture has 8 * 6 = 48 red pixels and this one has 47. Comparing the count with the area of the expected rectangle catches the fault.

That is why I want one fixture helper, `Shows`, which demands both things: the box of the colour equals the expected rectangle, and the number of pixels of that colour in the client area equals its width times its height. Together these mean that the colour fills the rectangle and stands nowhere else. Because the old comparison is one half of the new condition, moving a check over to `Shows` only makes it stricter.

I considered adding a separate count next to each comparison instead. That repeats the area arithmetic in every test and makes it easy to forget. I also considered comparing against a stored image of the whole button, but that ties the tests to the edge colours of the face, which are not the subject here. A helper that returns an `AssertionResult` keeps each check to one line and can report the count and the box it found.

The helper needs the colours of the whole client area, so I put that into a small function of its own, `Face`. It uses `GetClientRect` and `Pixels`. The text comparison needs the same data for two buttons, so the function has two users from the start.

The first test shows the picture idle and then pressed, and destroys the button right after. Nothing there shows that the picture goes back. A button that keeps the one-pixel offset after release passes today. The loop already distinguishes `SetCheck` from `SetState`, so I use the same split with `BST_UNCHECKED` and `FALSE` and expect `c.idle` again. This holds for the push-like check box as well as for the two push buttons.

That loop always uses the same picture on the same face. A position of (26, 12) could be a constant and the test would not notice. A second table with other sizes removes that doubt: a 2 x 2 picture on a 60 x 30 face belongs at (29, 14, 31, 16), and an 8 x 6 picture on a 40 x 20 face at (16, 7, 24, 13). The 30 x 10 picture on a 40 x 20 face leaves only 5 pixels on each side, so it also shows that a large picture is neither cut nor scaled.

Rounding needs care in that table. When the difference between face and picture is odd, the centre falls on half a pixel, and no existing expectation settles which way it goes. I therefore keep face and picture of equal parity in each row. The 9 x 7 picture on a 61 x 31 face has odd sizes but even differences, 52 and 24, so it lands at (26, 12, 35, 19) whichever way the centre is computed.

A picture is meant to stand in place of the text, yet the buttons with a caption are only searched for red. Caption pixels to the left and right of the picture would not be red, so they would go unseen, and even the pixel count cannot find them. The direct way is to make two buttons that differ only in their caption, give both the same picture, and require their client areas to be equal pixel for pixel. I do this for the plain and default push buttons, the push-like check box and the ordinary check box.

Replacing a picture is checked through the handles that come back from `BM_SETIMAGE`, but the screen is looked at only once, after the last step. I want a button that has visibly painted red, then takes the 2 x 2 blue picture, and then shows no red at all. While pressed, the blue picture belongs at (30, 15, 32, 17), which is its own centred place of (29, 14) moved by one pixel and not a place derived from the red picture's size.

In that test I change the pressed state together with the picture. The first test already relies on `SetState` followed by `Pump` to repaint the face, so the new expectations rest on behaviour that is already pinned down. Whether `SetBitmap` alone triggers a repaint is probably the case, but no present check establishes it, so I do not assert it here.

The disabled button cannot use `Shows`, because the push button's own edges probably use the shadow and highlight colours too. Today it is sampled at two shadow points, two highlight points and one face point. An emboss with a gap at (30, 15) passes. Instead I walk the block from (25, 11) up to but not including (36, 20), which is the picture, its offset copy and a margin of one pixel.

For each point the expected colour follows from the comment that is already there. Inside (26, 12, 34, 18) it is the shadow, because the shape lies on top. Outside that but inside the same rectangle moved by (1, 1) it is the highlight, and elsewhere it is the face. So (33, 17) is shadow, (34, 18) is highlight and (25, 12) is face, exactly as the five samples have it, while (34, 12) and (26, 18) are now required to be face. All five old points lie within the block, so no check is lost.

The remaining places are smaller. The icon, the two check box pictures and the picture after `EnableWindow(TRUE)` move to `Shows` with their rectangles unchanged. At the end of the handle test the face is searched only for blue, although red has been set on that button as well, so I add the same search for red. The bitmaps that the new tests make are deleted once no button uses them.

@@ -70,6 +70,21 @@
                 }
         return out;
     }
+    // The colours of the button's whole client area, row by row.
+    static std::vector<COLORREF> Face(HWND h) {
+        RECT cr;
+        GetClientRect(h, &cr);
+        return Pixels(h, cr);
+    }
+    // Passes when colour c fills all of want and stands nowhere else in the client area.
+    static ::testing::AssertionResult Shows(HWND h, COLORREF c, const CRect& want) {
+        const CRect box(Extent(h, c));
+        const std::vector<COLORREF> px = Face(h);
+        const auto count = std::count(px.begin(), px.end(), c);
+        if (box == want && count == want.Width() * want.Height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels within " << box.left << ", " << box.top << ", "
+                                             << box.right << ", " << box.bottom;
+    }
     CWnd host;
     HBITMAP red = nullptr;
 };
@@ -87,14 +102,55 @@
         ASSERT_TRUE(b.Create("Text", WS_VISIBLE | c.style, CRect(10, 10, 70, 40), &host, 20));
         EXPECT_EQ(b.SetBitmap(red), nullptr);
         Pump();
-        RECT e = Extent(b.m_hWnd, kRed);
-        EXPECT_EQ(CRect(e), CRect(c.idle)) << std::hex << c.style;
+        EXPECT_TRUE(Shows(b.m_hWnd, kRed, c.idle)) << std::hex << c.style;
         if (c.check) b.SetCheck(BST_CHECKED);
         else b.SetState(TRUE);
         Pump();
-        e = Extent(b.m_hWnd, kRed);
-        EXPECT_EQ(CRect(e), CRect(c.pressed)) << std::hex << c.style;
+        EXPECT_TRUE(Shows(b.m_hWnd, kRed, c.pressed)) << std::hex << c.style;
+        // Released, it goes back to where it stood.
+        if (c.check) b.SetCheck(BST_UNCHECKED);
+        else b.SetState(FALSE);
+        Pump();
+        EXPECT_TRUE(Shows(b.m_hWnd, kRed, c.idle)) << std::hex << c.style;
         b.DestroyWindow();
+    }
+}
+
+TEST_F(ButtonImages, PictureKeepsItsSizeOnFacesOfOtherSizes) {
+    struct Case { int faceW, faceH, w, h; RECT want; };
+    // Face and picture differ by an even number each way, so the middle is a whole pixel.
+    const Case cases[] = {
+        {60, 30, 2, 2, {29, 14, 31, 16}},
+        {40, 20, 8, 6, {16, 7, 24, 13}},
+        {20, 16, 8, 6, {6, 5, 14, 11}},
+        {61, 31, 9, 7, {26, 12, 35, 19}},
+        {40, 20, 30, 10, {5, 5, 35, 15}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP picture = SolidBitmap(c.w, c.h, kBlue);
+        ASSERT_NE(picture, nullptr);
+        CButton b;
+        ASSERT_TRUE(b.Create("", WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
+                             CRect(10, 10, 10 + c.faceW, 10 + c.faceH), &host, 28));
+        b.SetBitmap(picture);
+        Pump();
+        EXPECT_TRUE(Shows(b.m_hWnd, kBlue, c.want)) << c.w << " x " << c.h << " on " << c.faceW << " x " << c.faceH;
+        b.DestroyWindow();
+        DeleteObject(picture);
+    }
+}
+
+TEST_F(ButtonImages, TextLeavesNoTraceBesideThePicture) {
+    for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX | BS_PUSHLIKE, BS_AUTOCHECKBOX}) {
+        CButton named, bare;
+        ASSERT_TRUE(named.Create("Text", WS_VISIBLE | BS_BITMAP | style, CRect(10, 10, 70, 40), &host, 29));
+        ASSERT_TRUE(bare.Create("", WS_VISIBLE | BS_BITMAP | style, CRect(10, 50, 70, 80), &host, 30));
+        named.SetBitmap(red);
+        bare.SetBitmap(red);
+        Pump();
+        EXPECT_TRUE(Face(named.m_hWnd) == Face(bare.m_hWnd)) << std::hex << style;
+        named.DestroyWindow();
+        bare.DestroyWindow();
     }
 }
 
@@ -121,7 +177,7 @@
     without.SetIcon(icon);
     Pump();
     // 40 x 20: the 4 x 4 icon at (18, 8).
-    EXPECT_EQ(CRect(Extent(withStyle.m_hWnd, kBlue)), CRect(18, 8, 22, 12));
+    EXPECT_TRUE(Shows(withStyle.m_hWnd, kBlue, CRect(18, 8, 22, 12)));
     EXPECT_EQ(Extent(without.m_hWnd, kBlue).right, -1);  // kept, not shown
     EXPECT_EQ(without.GetIcon(), icon);
     DestroyIcon(icon);
@@ -136,8 +192,31 @@
     Pump();
     // The 13-pixel box, a gap of 4, then the picture; with the text on the left it ends
     // 4 pixels before the box at the right edge.
-    EXPECT_EQ(CRect(Extent(right.m_hWnd, kRed)), CRect(17, 7, 25, 13));
-    EXPECT_EQ(CRect(Extent(left.m_hWnd, kRed)), CRect(70 - 13 - 4 - 8, 7, 70 - 13 - 4, 13));
+    EXPECT_TRUE(Shows(right.m_hWnd, kRed, CRect(17, 7, 25, 13)));
+    EXPECT_TRUE(Shows(left.m_hWnd, kRed, CRect(70 - 13 - 4 - 8, 7, 70 - 13 - 4, 13)));
+}
+
+TEST_F(ButtonImages, NewPictureTakesThePlaceOfTheOld) {
+    HBITMAP blue = SolidBitmap(2, 2, kBlue);
+    ASSERT_NE(blue, nullptr);
+    CButton b;
+    ASSERT_TRUE(b.Create("", WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(10, 10, 70, 40), &host, 31));
+    b.SetBitmap(red);
+    Pump();
+    EXPECT_TRUE(Shows(b.m_hWnd, kRed, CRect(26, 12, 34, 18)));
+    // Pressed with the smaller picture: centred by its own size, nothing left of the old one.
+    EXPECT_EQ(b.SetBitmap(blue), red);
+    b.SetState(TRUE);
+    Pump();
+    EXPECT_EQ(Extent(b.m_hWnd, kRed).right, -1);
+    EXPECT_TRUE(Shows(b.m_hWnd, kBlue, CRect(30, 15, 32, 17)));
+    // Released without a picture: neither is there.
+    EXPECT_EQ(b.SetBitmap(nullptr), blue);
+    b.SetState(FALSE);
+    Pump();
+    EXPECT_EQ(Extent(b.m_hWnd, kRed).right, -1);
+    EXPECT_EQ(Extent(b.m_hWnd, kBlue).right, -1);
+    DeleteObject(blue);
 }
 
 TEST_F(ButtonImages, DisabledPictureIsEmbossed) {
@@ -148,14 +227,18 @@
     // No colour of its own: its shape in the shadow colour where it stands, and the
     // highlight showing one pixel further down and right.
     EXPECT_EQ(Extent(b.m_hWnd, kRed).right, -1);
-    EXPECT_EQ(Pixel(b.m_hWnd, POINT{26, 12}), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(b.m_hWnd, POINT{33, 17}), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(b.m_hWnd, POINT{34, 18}), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(b.m_hWnd, POINT{27, 18}), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(b.m_hWnd, POINT{25, 12}), GetSysColor(COLOR_BTNFACE));
+    const CRect shape(26, 12, 34, 18);
+    const CRect lit = shape + POINT{1, 1};
+    // Both and a margin of one pixel, which is plain face.
+    for (int y = 11; y < 20; ++y)
+        for (int x = 25; x < 36; ++x) {
+            const POINT p{x, y};
+            const int want = shape.PtInRect(p) ? COLOR_BTNSHADOW : lit.PtInRect(p) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+            EXPECT_EQ(Pixel(b.m_hWnd, p), GetSysColor(want)) << x << ", " << y;
+        }
     b.EnableWindow(TRUE);
     Pump();
-    EXPECT_EQ(CRect(Extent(b.m_hWnd, kRed)), CRect(26, 12, 34, 18));
+    EXPECT_TRUE(Shows(b.m_hWnd, kRed, shape));
 }
 
 TEST_F(ButtonImages, SetImageAnswersTheOldHandle) {
@@ -176,8 +259,9 @@
     for (const Step& s : steps)
         EXPECT_EQ(reinterpret_cast<HANDLE>(b.SendMessage(s.msg, s.type, reinterpret_cast<LPARAM>(s.arg))), s.answer)
             << s.msg << " " << s.type;
-    // The picture is gone again: the face is plain.
-    Pump();
+    // Both pictures are gone again: the face is plain.
+    Pump();
+    EXPECT_EQ(Extent(b.m_hWnd, kRed).right, -1);
     EXPECT_EQ(Extent(b.m_hWnd, kBlue).right, -1);
     DeleteObject(blue);
 }
